The data block tests never touch the fixed-size field helpers, TakeExactly, TakeInt32 and AppendInt32. A wrong byte order, or a short read passed off as a value, would get through this file unnoticed. Cover fields written and read back in sequence, and reads that ask for more bytes than are left, including on a loaded block whose declared length exceeds what arrived.

The block offers two ways of reading. Take moves up to the requested number of bytes and returns how many it moved, so a short read is an ordinary result. TakeExactly and TakeInt32 promise more: all the bytes, or EInterpreterError with "Invalid data packet". That promise matters most when the bytes come from a peer, and this file does not check it. The LoadFrom test comes close to the risky case. It loads an image that declares 100 payload bytes and carries only "abc", then confirms that LoadFrom returns 100 and PayloadSize gives 3. It does not go on to read a field from that block.

I want one test of its own for the helpers, placed after the Peek and Skip checks, because it also deals with reading from the current position. It appends 0x01020304 and -2 with AppendInt32, then the three bytes "abc", and compares the whole image with bytes spelled out by wb::I32. A round trip alone would not be enough: if AppendInt32 and TakeInt32 both used the wrong byte order, the values would still come back correctly. With the image comparison, the first field has to be the bytes 04 03 02 01 and the second FE FF FF FF. The value -2 also shows that the sign survives.

Reading back then goes field by field. The payload is 11 bytes, so after the first TakeInt32 Remaining must be 7. The second TakeInt32 gives -2, and TakeExactly for three bytes gives "abc" and leaves 0. From there both TakeInt32 and a one-byte TakeExactly must raise the error. An empty block cannot lose anything to those failed reads, so a field appended afterwards must be the next one taken, and I check that with the value 7.

Running out completely is the easy failure. The more telling one is a partial field, where some bytes are there but too few. A second block holding "abc" and asked for four bytes covers it. A helper that ignored the count returned by Take would pass a plain round trip and fail here. I do not check Remaining after this failure, because the interface does not say whether the three bytes count as taken, and a test should not settle that by accident.

In the LoadFrom test I add a TakeInt32 on the block that declared 100 bytes and holds 3. At most three bytes can be left in it, so a four-byte field has to be refused, whatever the header claimed. At present those lines would still pass if the helper trusted the declared length and returned a value built from bytes that never arrived. The checks that follow there pass their own images to LoadFrom and expect it to refuse them, so a failed read just before should not affect them. ExpectInvalid already compares the exact message, so the new cases need no further helper.

@@ -76,6 +76,36 @@
   EXPECT_EQ(b.Peek(1), nullptr);
 }
 
+// Fixed-size fields are written in wire order and read back whole; a field
+// with too few bytes left is an invalid packet, never a short value.
+TEST(DataBlock, FixedSizeFields) {
+  TDataBlock b;
+  b.SetSignature(0xDA02);
+  AppendInt32(b, 0x01020304);
+  AppendInt32(b, -2);
+  b.Append("abc", 3);
+  EXPECT_EQ(Image(b), wb::Block(0xDA02, wb::I32(0x01020304) + wb::I32(-2) + "abc"));
+
+  EXPECT_EQ(TakeInt32(b), 0x01020304);
+  EXPECT_EQ(b.Remaining(), 7);
+  EXPECT_EQ(TakeInt32(b), -2);
+  char buf[4];
+  TakeExactly(b, buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(b.Remaining(), 0);
+
+  // Nothing left; a field appended then is the next one taken.
+  ExpectInvalid([&] { TakeInt32(b); });
+  ExpectInvalid([&] { TakeExactly(b, buf, 1); });
+  AppendInt32(b, 7);
+  EXPECT_EQ(TakeInt32(b), 7);
+
+  // Some bytes left, but not the whole field.
+  TDataBlock cut;
+  cut.Append("abc", 3);
+  ExpectInvalid([&] { TakeExactly(cut, buf, 4); });
+}
+
 // A kept block is taken again only when nobody else holds it and it has
 // not grown large; taken again, it starts empty.
 TEST(DataBlock, ReuseTakesAKeptBlockOnlyWhenItIsFree) {
@@ -176,6 +206,8 @@
   std::string lying = wb::I32(0xDB02) + wb::I32(100) + "abc";
   EXPECT_EQ(b.LoadFrom(lying.data(), int64_t(lying.size()), false), 100);
   EXPECT_EQ(b.PayloadSize(), 3);
+  // A field is read from the bytes that arrived, not from the declared length.
+  ExpectInvalid([&] { TakeInt32(b); });
 
   ExpectInvalid([&] { b.LoadFrom(lying.data(), int64_t(lying.size()), true); });
   ExpectInvalid([&] { b.LoadFrom(image.data(), 7, false); });
